The frame benchmark times the combat screen only on a fight whose stats stay the same from one frame to the next. Its ratio therefore says nothing about a frame in which the bars have new values to show, although bar updates are part of what the benchmark claims to measure. Measure a fight whose shown stats change at every frame as well, against the matching direct pictures, and report its figures separately. Check that the pictures match for the changed stats too. The existing benchmark keeps its name, and the 1.05 goal stays with the unchanging fight.

The benchmark compares two kinds of frame: `draw_pieces`, which replays a flat list of raylib calls, and `draw_fight`, which runs the game's own drawing code. The opening comment says that the difference between them is what the game adds, and it names the bar updates first. So the ratio is only useful if the measured frames really make the bars update.

They probably do not. `frame_pair` builds one fight with `fresh_fight()`, and its `combat` lambda calls `draw_fight(fight)` again and again. Nothing in that function touches the combatants between frames, so each of the 100 frames of a block asks every bar to show the value it already shows.

That matters because `Bar` keeps a `value` member, documented as the value shown last. A record like that suggests that `actualise_bar_progression` compares the new value with it and returns early when they are equal. I still have to check this in the drawing code, but the gap exists either way: today's ratio describes a motionless fight, and a costly caption rebuild or fill computation could go unnoticed.

I want the second fight to cost the harness nothing extra in the timed loop. Changing the stats inside `combat` would charge the writes to the combat side only, and copying a `Player` with its spells on each frame would be worse. So I prepare two complete states before timing starts, `fight` and `next`, and each frame only picks one of them by the parity of a counter. The `direct` lambda picks between two prepared piece lists in the same way, so both sides pay for the same small choice.

The panels need care. If each state drew on its own panels, every panel would keep receiving its own unchanged value, and the new measurement would be as still as the old one. The `combat` lambda therefore calls `display_combat_interface` directly, with the combatants of the chosen state but always with the panels of `fight`. Those panels go back and forth between the two sets of values, which is what a real change of stats asks of them.

`next` starts as a copy of `fight`, panels included, and only then are its stats changed. Building new panels from the changed stats looks simpler, but it would be wrong, because a bar's caption keeps the position it got at creation. A caption first laid out for a shorter text could sit elsewhere, and the direct picture would then differ from the one drawn on the panels of `fight`. Drawing `next` once brings its copied panels up to date before `pieces_of` reads them.

For the second state I set each stat that a bar shows to half of its maximum: five for the player and four for each enemy. Half stays between zero and the maximum, so the fill keeps a sensible width. Subtracting a fixed amount could push a stat that starts at zero below it. The stats are written directly rather than through functions such as `inc_health`, whose rules about shields or limits have no place in a benchmark.

Take a health bar with a maximum of 100 and a starting value of 100. Under the present code, the frames of a block show 100, 100, 100 and so on. In the moving fight, the untimed combat frame shows 100, and the timed ones then show 50, 100, 50 and so on. Because the combat side has its own counter, this alternation does not depend on whether the direct block runs first.

In the still fight `next` is left equal to `fight`, so the same bar shows 100 at every frame, as it does now. Both kinds go through the same function, and the only difference between them is whether the stats are halved. That makes the two ratios comparable, and the still one keeps its meaning. One limit remains: a stat whose maximum is zero, or which already starts at half, would not move. The roster and the default mage probably start with full stats, so I accept that.

The pairs of the two fights must not mix. A single global `pairs` would blend both ratios into one median, and it would also let the first benchmark decide which side goes first in the second. I give each fight its own list, held with its title and its kind in a small `Scene` record. The parity test that alternates the order of the two blocks then runs on that list alone.

On the benchmark side, I keep `frame_pair` as a registered name, so filters and scripts that use it still find it. A second function, `moving_frame_pair`, is registered with the same unit, repetitions and timing options. A loose filter on `frame_pair` now selects both, since the new name contains the old one, and an unfiltered run takes about twice as long. I prefer that to `BENCHMARK_CAPTURE`, which would append a suffix to the existing name.

The pixel comparison has to cover the new state as well, because a ratio between two different pictures means nothing. `same_pictures` takes a flag that halves the stats after the panels are built, and `main` requires both comparisons to succeed. With the flag set, the first draw has to carry the panels from their starting values to the halved ones, so the comparison goes through a genuine update. The printed verdict keeps its wording and now speaks for both pictures.

The report prints a title for each fight that has pairs, followed by the same lines as today. The 1.05 goal was set when only the still fight was measured, and I have no basis for holding the moving fight to it, so the goal line appears under the still figures only. If a filter excludes one fight, its section is skipped. If both are excluded, only the verdict on the pictures is printed and the program returns 0, as it does now.

There is no unit test to add, since this program is itself the check. What a run should confirm is that the picture verdict still reads as pixel for pixel, that each section reports 40 pairs, and that filtering on the exact start of `frame_pair` prints the still section alone. The moving ratio may well come out higher than the still one. That would be the information this measurement is meant to give, not a fault in it.

@@ -2,6 +2,11 @@
 // the same rectangles and texts, in the same order, computed once before the first frame. What
 // is left between the two is what the game's own drawing code adds (the bar updates, the walk of
 // the panels), and the ratio of the two is printed.
+//
+// Two fights are measured. In the still one no stat changes from one frame to the next. In the
+// moving one the stats go back and forth between two states, so that the bars have new values to
+// show at every frame; the direct frames then alternate between the two matching pictures, both
+// computed beforehand.
 //
 // Frames are not throttled: no target frame rate is set, and Xvfb has no vertical sync. The
 // processor time is the whole process's, the software renderer's threads included. The two kinds
@@ -95,6 +100,23 @@
     EndDrawing();
 }
 
+// Brings every stat that a bar shows to half of its maximum. The panels are left as they are:
+// the next drawing updates them, and their captions keep the positions they got at creation.
+void halve_stats(Fight& fight) {
+    Player& p = fight.player;
+    p.health = p.max_health / 2.0f;
+    p.shield = p.max_shield / 2.0f;
+    p.speed = p.max_speed / 2.0f;
+    p.mana = p.max_mana / 2.0f;
+    p.energy = p.max_energy / 2.0f;
+    for (Ennemy& e : fight.ennemies) {
+        e.health = e.max_health / 2.0f;
+        e.shield = e.max_shield / 2.0f;
+        e.speed = e.max_speed / 2.0f;
+        e.tame = e.max_tame / 2.0f;
+    }
+}
+
 double process_cpu_seconds() {
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
@@ -124,17 +146,41 @@
     Block direct;
     Block combat;
 };
-std::vector<Pair> pairs;
+
+// One kind of fight, with the pairs measured on it.
+struct Scene {
+    const char* title;
+    bool moving; // whether the stats change at every frame
+    std::vector<Pair> pairs;
+};
+Scene still_scene = {"still fight, no stat changes", false, {}};
+Scene moving_scene = {"moving fight, the stats change at every frame", true, {}};
 
 // One repetition: a block of direct frames and a block of combat-screen frames, back to back,
 // the direct one first in every other repetition, so that a slow spell of the machine weighs on
-// both alike.
-void frame_pair(benchmark::State& state) {
+// both alike. The frames show the fight and its next state in turn, always on the fight's panels;
+// in a still scene the two states are equal.
+void measure_pair(benchmark::State& state, Scene& scene) {
+    std::vector<Pair>& pairs = scene.pairs;
     Fight fight = fresh_fight();
+    Fight next = fight;
+    if (scene.moving) {
+        halve_stats(next);
+    }
+    draw_fight(next); // brings its panels to its stats
     const std::vector<Piece> pieces = pieces_of(fight);
+    const std::vector<Piece> next_pieces = pieces_of(next);
     const Font font = GetFontDefault();
-    const auto direct = [&] { draw_pieces(pieces, font); };
-    const auto combat = [&] { draw_fight(fight); };
+    int direct_frames = 0;
+    int combat_frames = 0;
+    const auto direct = [&] {
+        draw_pieces(direct_frames++ % 2 == 0 ? pieces : next_pieces, font);
+    };
+    const auto combat = [&] {
+        const Fight& shown = combat_frames++ % 2 == 0 ? fight : next;
+        display_combat_interface(shown.player, fight.player_stats, shown.ennemies,
+                                 fight.ennemies_stats);
+    };
     // The renderer's first-use work stays out of the figures.
     direct();
     combat();
@@ -152,6 +198,14 @@
     }
 }
 
+void frame_pair(benchmark::State& state) {
+    measure_pair(state, still_scene);
+}
+
+void moving_frame_pair(benchmark::State& state) {
+    measure_pair(state, moving_scene);
+}
+
 BENCHMARK(frame_pair)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
@@ -160,9 +214,21 @@
     ->UseRealTime()
     ->ReportAggregatesOnly(true);
 
-// Whether the two ways draw the same pixels; the ratio means nothing otherwise.
-bool same_pictures() {
+BENCHMARK(moving_frame_pair)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(PAIRS)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->ReportAggregatesOnly(true);
+
+// Whether the two ways draw the same pixels, with the stats a fight begins with or with halved
+// ones; the ratio means nothing otherwise.
+bool same_pictures(bool halved) {
     Fight fight = fresh_fight();
+    if (halved) {
+        halve_stats(fight);
+    }
     draw_fight(fight);
     Image game = LoadImageFromScreen();
     draw_pieces(pieces_of(fight), GetFontDefault());
@@ -180,7 +246,7 @@
 using Figure = double Block::*;
 
 // The medians of the blocks of each kind, and the median of the pairs' ratios.
-void print_figures(const char* what, Figure figure) {
+void print_figures(const std::vector<Pair>& pairs, const char* what, Figure figure) {
     std::vector<double> direct;
     std::vector<double> combat;
     std::vector<double> ratios;
@@ -206,20 +272,24 @@
         std::fprintf(stderr, "no window could be opened: no display?\n");
         return 1;
     }
-    const bool same = same_pictures();
+    const bool same = same_pictures(false) && same_pictures(true);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     CloseWindow();
     std::printf("pictures: the direct one %s the combat screen's\n",
                 same ? "is pixel for pixel" : "DIFFERS from");
-    if (pairs.empty()) {
-        return 0;
-    }
-    std::printf("%zu pairs of blocks of %d frames (medians; the ratio is combat screen / direct, "
-                "the median of the pairs' ratios)\n",
-                pairs.size(), FRAMES_PER_BLOCK);
-    print_figures("wall clock", &Block::wall);
-    print_figures("processor", &Block::cpu);
-    std::printf("goal: a processor ratio of 1.05 or less\n");
+    for (const Scene* scene : {&still_scene, &moving_scene}) {
+        if (scene->pairs.empty()) {
+            continue;
+        }
+        std::printf("%s:\n%zu pairs of blocks of %d frames (medians; the ratio is combat screen / "
+                    "direct, the median of the pairs' ratios)\n",
+                    scene->title, scene->pairs.size(), FRAMES_PER_BLOCK);
+        print_figures(scene->pairs, "wall clock", &Block::wall);
+        print_figures(scene->pairs, "processor", &Block::cpu);
+        if (!scene->moving) {
+            std::printf("goal: a processor ratio of 1.05 or less\n");
+        }
+    }
     return 0;
 }
